The locked-database test should prove that a refused Remove, Clear or Add leaves both models in place and checked. Today it looks at the first record only, indexes it without checking that any record is left, and after Add it checks little beyond the list's length.

After each refused command, the loop compares the list's length, both check marks in the list and the file's rows. On the database side it reads only `Records[0]->Checked`. That covers Remove, which acts on the selected first model, but Clear concerns both. The index is also unguarded: if a failing Clear had already dropped the records, `Records[0]` would read past the end of an empty vector, so the test would probably crash instead of reporting what went wrong. After the refused Add, the state check is just `list->GetCount()`, with nothing about check marks, records or rows.

Suppose Clear fails but leaves `Records[1]->Checked` false while the list still shows both marks. The present lines pass, because they see `Records[0]` checked; the new ones fail on the second record. Suppose instead that a refused Add leaves a third record behind while the list still has 2 entries. The present count check passes, whereas the new size check reports 3 against 2.

All three commands owe the same unchanged state, so I put that state into one fixture method, `ExpectBoxAndBasmatiUnchanged`, and call it in both places. Widening the loop's record check and copying the lines after Add would also work, but the two copies could drift apart, and Add already has the weaker check. The method asserts each size before it indexes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loop's count check must still end the test. After Add, a wrong count now ends the test too, where it used to let the test continue.

The expectations follow from the program's contract: `Database` promises that a failed change leaves the records exactly as the file is. Reading the rows after Add is safe while the lock is held, since the loop already calls `Rows()` under the same lock. I leave Add untimed, because its learning work could probably take long enough on a slow machine to blur the bound.

@@ -73,6 +73,18 @@
     for (const char* name : names) database.Add(name, blob, sizeof blob);
   }
   std::string Rows() const { return AlgoTest::Sqlite(File(), "SELECT TemplateId FROM Templates ORDER BY Id;"); }
+  // The model list, the records behind it and the file still hold "box" and "basmati",
+  // both checked.
+  void ExpectBoxAndBasmatiUnchanged(Frm* frame) {
+    wxCheckListBox* list = frame->GetModelList();
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_TRUE(list->IsChecked(0) && list->IsChecked(1)) << "a model left recognition while still listed";
+    const auto& records = frame->GetDatabase().Records;
+    ASSERT_EQ(records.size(), 2u) << "the records are not what the file holds";
+    EXPECT_TRUE(records[0]->Checked) << "box";
+    EXPECT_TRUE(records[1]->Checked) << "basmati";
+    EXPECT_EQ(Rows(), "box\nbasmati\n");
+  }
 
   // Every dialog's text; message boxes confirmed, questions answered Yes, the model's
   // name entered as "rice"; a screenshot of the first lock message.
@@ -160,10 +172,7 @@
     EXPECT_LT(watch.Time(), kAnswerBound) << "not the wait set for the lock";
     ASSERT_EQ(texts_.size(), 2u);
     EXPECT_EQ(texts_[1], Locked(step.notDone));
-    ASSERT_EQ(list->GetCount(), 2u);
-    EXPECT_TRUE(list->IsChecked(0) && list->IsChecked(1)) << "a model left recognition while still listed";
-    EXPECT_TRUE(frame->GetDatabase().Records[0]->Checked);
-    EXPECT_EQ(Rows(), "box\nbasmati\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndBasmatiUnchanged(frame));
   }
 
   // Learning the box, then Add: refused, and the learning goes on.
@@ -181,7 +190,7 @@
   EXPECT_EQ(texts_[1], Locked("the model \"rice\" was not saved. It is still being learned: add it again later."));
   EXPECT_NE(frame->GetTask(), nullptr) << "the learning ended";
   EXPECT_EQ(frame->GetTitle(), Frm::IdleTitle + " - Learn");
-  EXPECT_EQ(list->GetCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndBasmatiUnchanged(frame));
 
   lock.Release();
   texts_.clear();
